A delegate written against the class runtime is handed caches, connections, requests and responses, but can read almost nothing from them by message. `NSCache` has only its delegate accessors, and `NSURLRequest`, `NSURLResponse`, `NSHTTPURLResponse` and `NSCachedURLResponse` have no methods of their own. Runtime code should be able to use a cache's storage, limits and name, ask a connection for its current request, and read a request's method, body, header values and load settings. It should also read a response's type, encoding, length, suggested file name, status and header values, and a cached response's contents. Existing delegate behaviour must stay the same.

The class runtime is meant to let code work with foundation objects purely by message, and delegates are the main place where that happens. A runtime delegate receives a response in `connection:didReceiveResponse:`, and the first thing it wants is the status code. `NSHTTPURLResponse`, however, is described with a name and nothing else. The same holds for `NSURLRequest`, `NSURLResponse` and `NSCachedURLResponse`.

The effect follows from how `Class` works. A selector without a method resolves to the forwarding entry, and `respondsToSelector` answers false for it. So the delegate does receive an object of the right class, but can only pass it on. The C++ classes behind these names already have the getters, so the information exists and is simply not in the method tables.

`NSCache` has a similar gap. Its description declares the `delegate` property with its two accessors and stops there. A delegate that hears of an eviction cannot ask the cache for its name or its count limit, and runtime code cannot store anything in a cache by message. `NSURLConnection` answers `originalRequest`, but nothing for the request actually being loaded after redirects, although `currentRequest()` is public in C++.

I take all of this as one piece of work, because the purpose is the same throughout: what the runtime hands to a delegate should be readable through the runtime. I use the platform's selector names, so `objectForKey:`, `setObject:forKey:cost:`, `statusCode`, `MIMEType` and `storagePolicy` read as any caller expects. For properties I also declare the property with its attribute text, as the description of `delegate` does.

`ClassBuilder` offers `property<&Getter>`, which looks like the shortest way. It does not suit most of these getters. `HTTPBody()`, `MIMEType()` and `textEncodingName()` return `std::optional`, and the `Codec` templates in the invocation header have no conversion for an optional. The policies are C++ enums and the status code is an `int`, while the platform's types for them are 64-bit integers. Small lambdas let me settle each conversion explicitly, and the accessors of `delegate` are already written that way.

Two helpers carry the repetition. `valueOrNil` turns an optional into an `ns::Value`, giving an absent `ns::Value()` when the optional is empty. The codec for `const char*` uses the same absent value for a null text in an object slot, so it is the established way to send nil. `addReadOnly` declares a property with the `R` and `N` attributes and adds the getter under the same name, so the declaration and the method cannot drift apart.

Take an HTTP response made with status 404, a Content-Type of "text/html; charset=utf-8" and a Content-Length of 512. Today `statusCode`, `MIMEType` and `textEncodingName` all find no method and go to forwarding. With the accessors in place, `statusCode` gives 404, `MIMEType` gives "text/html", `textEncodingName` gives "utf-8" and `expectedContentLength` gives 512. A response without a known MIME type gives nil for `MIMEType`, and an unknown length stays -1, as `kUnknownLength` defines it.

For the cache, consider a count limit of 1, with "a" stored under "k1" and then "b" under "k2". Today neither `setCountLimit:` nor `setObject:forKey:` exists as a message. Once they do, the second store evicts "a", `objectForKey:` answers nil for "k1" and "b" for "k2", and the delegate hears of the eviction as it would from a C++ store. The C++ cache tells its delegate after the entry has left, so a delegate may message the cache again from inside its callback.

Inheritance saves some work. A class described with `describe` gets the nearest described C++ base as its superclass. `NSMutableURLRequest` therefore finds the request getters without any of its own, and `NSHTTPURLResponse` finds the general response getters. Only `statusCode`, `valueForHTTPHeaderField:` and the class method `localizedStringForStatusCode:` belong on the HTTP class itself.

`CachedURLResponse::response()` returns a pointer to a const response, while `Id` is a handle to a non-const object. I cast the constness away there, which is what the codec already does when it stores a const object as an argument. None of the methods I add to responses modifies the object. For `currentRequest` I return a shared copy, as `originalRequest` does, so a delegate cannot disturb the load through it.

Some things stay out on purpose. I add no setters to `NSMutableURLRequest`, because reading is what delegates lack first, and a nil header value needs a clear meaning before it crosses the runtime. I leave out the request's and response's URL as well, since it still has to be checked how an `NSURL` is represented there. Errors, protection spaces and challenges keep their bare descriptions, and the comment above the descriptions has to be corrected so that it makes that claim for those three classes alone.

The risk to existing behaviour is low. The `delegate` accessors and the names under which the classes are registered do not change. The visible difference is that the new selectors now have methods, so `respondsToSelector` turns true for them and they no longer reach forwarding. One point to check is `currentRequest` on a connection from `alloc` that has not been initialised yet. It depends on what `URLConnection` keeps at that stage, and it should probably answer an empty request.

Tests should send messages rather than call C++, since the method tables are what changes. For responses they should pin the 404 case, a missing MIME type reading as nil, and a header lookup whose name differs in case. A plain `URLResponse` should still not respond to `statusCode`. A request without a body should answer nil for `HTTPBody` and "GET" for `HTTPMethod`, and a mutable request should answer both as well.

For the cache, the tests should cover the eviction example with a runtime delegate attached, a removal by key, and the limits and name read back after being set. They should also read the declared attributes of `countLimit` and `statusCode`, so that the first is seen as writable and the second as read-only. For a connection, it is enough that `currentRequest` returns an `NSURLRequest` equal to the original one when no redirect has happened.

@@ -8,6 +8,10 @@
 //
 // NSURLConnection has no delegate property: its initialiser takes the delegate, which a router
 // (the connection's C++ delegate, owned by the connection) reaches message by message.
+//
+// Caches, connections, requests and responses can also be read by message, so that a delegate
+// can use what it is handed. Texts, data and dictionaries cross as ns::Value, an absent one as
+// nil; policies and status codes cross as 64-bit integers.
 
 #include "foundation/Cache.h"
 #include "foundation/Error.h"
@@ -17,6 +21,7 @@
 #include "foundation/URLProtectionSpace.h"
 #include "foundation/URLRequest.h"
 #include "foundation/URLResponse.h"
+#include "foundation/Value.h"
 #include "runtime/Associations.h"
 #include "runtime/ClassDefinition.h"
 #include "runtime/DelegateSlot.h"
@@ -30,6 +35,22 @@
 // Only the address of this constant matters: it is the association key under which a cache's
 // router, or a connection's router, is kept on that object.
 const char kRouterKey = 0;
+
+// An optional text or data as a message result: nil when there is none.
+template <class T> ns::Value valueOrNil(const std::optional<T>& optional)
+{
+    return optional ? ns::Value(*optional) : ns::Value();
+}
+
+// Declares the read-only property `name` of the encoded type `type`, and adds `getter` as the
+// method of that name.
+template <class T, class Getter>
+void addReadOnly(ClassBuilder<T>& builder, const std::string& name, const std::string& type,
+                 Getter getter)
+{
+    builder.cls().addProperty(name, "T" + type + ",R,N");
+    builder.method(name, std::move(getter));
+}
 
 // MARK: NSCache
 
@@ -257,6 +278,68 @@
     return connection;
 }
 
+// MARK: Requests and responses
+
+// NSMutableURLRequest inherits these.
+void addRequestMethods(ClassBuilder<ns::URLRequest>& request)
+{
+    addReadOnly(request, "HTTPMethod", "@\"NSString\"",
+                [](ns::URLRequest& self) { return ns::Value(self.HTTPMethod()); });
+    addReadOnly(request, "HTTPBody", "@\"NSData\"",
+                [](ns::URLRequest& self) { return valueOrNil(self.HTTPBody()); });
+    addReadOnly(request, "cachePolicy", "Q",
+                [](ns::URLRequest& self) { return static_cast<uint64_t>(self.cachePolicy()); });
+    addReadOnly(request, "timeoutInterval", "d",
+                [](ns::URLRequest& self) { return self.timeoutInterval(); });
+    addReadOnly(request, "HTTPShouldHandleCookies", "B",
+                [](ns::URLRequest& self) { return self.HTTPShouldHandleCookies(); });
+    request.method("valueForHTTPHeaderField:", [](ns::URLRequest& self, const ns::Value& field) {
+        return valueOrNil(self.valueForHTTPHeaderField(field.stringValue()));
+    });
+}
+
+// NSHTTPURLResponse inherits these.
+void addResponseMethods(ClassBuilder<ns::URLResponse>& response)
+{
+    addReadOnly(response, "MIMEType", "@\"NSString\"",
+                [](ns::URLResponse& self) { return valueOrNil(self.MIMEType()); });
+    addReadOnly(response, "textEncodingName", "@\"NSString\"",
+                [](ns::URLResponse& self) { return valueOrNil(self.textEncodingName()); });
+    addReadOnly(response, "expectedContentLength", "q",
+                [](ns::URLResponse& self) { return self.expectedContentLength(); });
+    addReadOnly(response, "suggestedFilename", "@\"NSString\"",
+                [](ns::URLResponse& self) { return ns::Value(self.suggestedFilename()); });
+}
+
+void addHTTPResponseMethods(ClassBuilder<ns::HTTPURLResponse>& response)
+{
+    addReadOnly(response, "statusCode", "q",
+                [](ns::HTTPURLResponse& self) { return static_cast<int64_t>(self.statusCode()); });
+    response.method("valueForHTTPHeaderField:",
+                    [](ns::HTTPURLResponse& self, const ns::Value& field) {
+                        return valueOrNil(self.valueForHTTPHeaderField(field.stringValue()));
+                    });
+    response.classMethod("localizedStringForStatusCode:", [](const Id&, int64_t statusCode) {
+        return ns::Value(
+            ns::HTTPURLResponse::localizedStringForStatusCode(static_cast<int>(statusCode)));
+    });
+}
+
+void addCachedResponseMethods(ClassBuilder<ns::CachedURLResponse>& cached)
+{
+    // A handle is never const; the methods of a response only read it.
+    addReadOnly(cached, "response", "@\"NSURLResponse\"", [](ns::CachedURLResponse& self) -> Id {
+        return std::const_pointer_cast<ns::URLResponse>(self.response());
+    });
+    addReadOnly(cached, "data", "@\"NSData\"",
+                [](ns::CachedURLResponse& self) { return ns::Value(self.data()); });
+    addReadOnly(cached, "userInfo", "@\"NSDictionary\"",
+                [](ns::CachedURLResponse& self) { return ns::Value(self.userInfo()); });
+    addReadOnly(cached, "storagePolicy", "Q", [](ns::CachedURLResponse& self) {
+        return static_cast<uint64_t>(self.storagePolicy());
+    });
+}
+
 // Method type texts: "v" is void, "B" is bool, "@" an object, ":" the selector and "q" a 64-bit
 // integer. So "B@:@@" is a bool method taking two objects. Every method is optional, and the data
 // delegate adopts the plain delegate protocol, so it has its methods too.
@@ -303,6 +386,34 @@
         cache.method("delegate", [](ns::Cache& self) { return cacheDelegate(self); });
         cache.method("setDelegate:",
                      [](ns::Cache& self, const Id& delegate) { setCacheDelegate(self, delegate); });
+
+        cache.method("objectForKey:", [](ns::Cache& self, const ns::Value& key) {
+            return self.objectForKey(key);
+        });
+        cache.method("setObject:forKey:",
+                     [](ns::Cache& self, const ns::Value& object, const ns::Value& key) {
+                         self.setObject(object, key);
+                     });
+        cache.method("setObject:forKey:cost:",
+                     [](ns::Cache& self, const ns::Value& object, const ns::Value& key,
+                        uint64_t cost) { self.setObject(object, key, cost); });
+        cache.method("removeObjectForKey:",
+                     [](ns::Cache& self, const ns::Value& key) { self.removeObjectForKey(key); });
+        cache.method("removeAllObjects", [](ns::Cache& self) { self.removeAllObjects(); });
+
+        cache.cls().addProperty("countLimit", "TQ,N");
+        cache.method("countLimit", [](ns::Cache& self) { return self.countLimit(); });
+        cache.method("setCountLimit:",
+                     [](ns::Cache& self, uint64_t limit) { self.setCountLimit(limit); });
+        cache.cls().addProperty("totalCostLimit", "TQ,N");
+        cache.method("totalCostLimit", [](ns::Cache& self) { return self.totalCostLimit(); });
+        cache.method("setTotalCostLimit:",
+                     [](ns::Cache& self, uint64_t limit) { self.setTotalCostLimit(limit); });
+        cache.cls().addProperty("name", "T@\"NSString\",C,N");
+        cache.method("name", [](ns::Cache& self) { return ns::Value(self.name()); });
+        cache.method("setName:", [](ns::Cache& self, const ns::Value& name) {
+            self.setName(name.stringValue());
+        });
     });
     describe<CacheDelegateAdapter>(
         "QVCacheDelegateAdapter", [](ClassBuilder<CacheDelegateAdapter>& adapter) {
@@ -335,19 +446,24 @@
                           });
         connection.method("start", [](ns::URLConnection& self) { self.start(); });
         connection.method("cancel", [](ns::URLConnection& self) { self.cancel(); });
+        connection.method("currentRequest", [](ns::URLConnection& self) {
+            // After redirects, the last request followed; a copy, like the original one below.
+            return std::make_shared<ns::URLRequest>(self.currentRequest());
+        });
         connection.method("originalRequest", [](ns::URLConnection& self) {
             // The original request is copied into a shared object so it can be returned as one.
             return std::make_shared<ns::URLRequest>(self.originalRequest());
         });
     });
-    // These classes are described without methods of their own. They are the classes of the
-    // requests, responses, errors, protection spaces and challenges that the delegate messages
-    // carry.
-    describe<ns::URLRequest>("NSURLRequest");
+    // The requests and responses that the delegate messages carry. The mutable request and the
+    // HTTP response find the methods of their base classes through their superclasses.
+    describe<ns::URLRequest>("NSURLRequest", &addRequestMethods);
     describe<ns::MutableURLRequest>("NSMutableURLRequest");
-    describe<ns::URLResponse>("NSURLResponse");
-    describe<ns::HTTPURLResponse>("NSHTTPURLResponse");
-    describe<ns::CachedURLResponse>("NSCachedURLResponse");
+    describe<ns::URLResponse>("NSURLResponse", &addResponseMethods);
+    describe<ns::HTTPURLResponse>("NSHTTPURLResponse", &addHTTPResponseMethods);
+    describe<ns::CachedURLResponse>("NSCachedURLResponse", &addCachedResponseMethods);
+    // The errors, protection spaces and challenges they carry are described without methods of
+    // their own.
     describe<ns::Error>("NSError");
     describe<ns::URLProtectionSpace>("NSURLProtectionSpace");
     describe<ns::URLAuthenticationChallenge>("NSURLAuthenticationChallenge");
